When a definition index cannot be laid out as a file image, the error says too little to act on. A name that is too long and an image whose offsets reach too far both give "failed to serialize definition index", and the byte limit error states the limit but not the size that was needed. These errors should carry the cause: where the overlong name is defined, or how large the image would be and what fills it. The display texts that `message()` returns today must stay as they are, as must the images of indexes that fit.

`to_bytes` has three ways to refuse an index, and none of them explains itself. The name length check and the check on `root + 4` both return the bare `serialize_error()`, so two unrelated conditions produce one identical text. The third check compares `total` with `kMaxDefinitionFileBytes` and reports only that limit. The code has the name, the counts and the total in hand at those moments and discards them. The call also consumes the index, so a caller cannot inspect the maps afterwards to find out what went wrong; the error is the only place for this information.

`IndexError` already has a mechanism for this. `context` turns a phrase into the display text and keeps the earlier error as its cause, with the kind unchanged, and `to_string()` appends the causes. I therefore build the detail as a format error and put the existing phrase over it. `message()` still returns the same text and the kind is still `Format`. The alternative is to write the numbers into the display text itself, but the phrases are documented as the errors of `write_to_file`, and code that compares them would break. Printing from here is no better, because this code reports through `std::expected` and leaves the wording of any output to its callers.

For an overlong name I report its size, the document, the line and the limit. I do not quote the name, since it has at least 1073741824 bytes. The document and line come from the first occurrence, which is only well defined once the list is sorted; before that, it depends on the order of filing. So the length check moves below the `stable_sort` inside the same loop. It still runs before any name is encoded, which is what its comment demands. The list should never be empty at that point, because a name is filed together with an occurrence and renumbering drops names that have none left.

As an example, take a name of exactly 1073741824 bytes whose first occurrence is in document 7 with `start_line` 41. Today the full text is "failed to serialize definition index" and nothing more. With the change, `to_string()` gives "failed to serialize definition index: name of 1073741824 bytes in document 7 at line 42 reaches the 1073741824 byte limit". Lines are stored from 0, so I add 1 for the reader, in 64 bits so that the largest stored line does not wrap to 0.

For the two size failures I want the needed total and what contributes to it: documents, names, bytes of names stored out of line, and occurrences. The position loop already visits each entry and already distinguishes names longer than `kInlineNameBytes`, so two of the counts can be summed there. The other two are the sizes of `docs` and `entries`. The detail string itself is built only when a check fails.

The comment above the loop gives 88 bytes for two documents and one 12-byte name that occurs once. If that name has 268435456 bytes instead, the total is 268435532. Today this yields "definition index exceeds 268435456 byte limit". Afterwards the same text is followed by ": needs 268435532 bytes (documents: 2, names: 1, long name bytes: 268435456, occurrences: 1)". That makes it plain that one name is to blame, and not a large number of definitions.

The order and the bounds of the checks stay the same. A name length equal to the limit is still refused, `root + 4` may still equal 2147483648, and `total` may still equal its limit. An image beyond the offset reach still gets the serialize error first, now with the reach and the size detail as its cause. Sorting before the length check costs some work ahead of a failure, but an index that fits does the same sorting as before.

A caller does notice one thing: `to_string()` grows longer for these failures, and `cause()` is no longer null. Any test that compares the complete `to_string()` of a refused index still has to be checked, while one that compares `message()` is unaffected. A new test should pin `message()`, the kind and the cause for a single name of 268435456 bytes, which exceeds the byte limit without millions of occurrences. The overlong name needs a gigabyte of memory, so that case probably belongs in a test that is run selectively.

@@ -65,7 +65,33 @@
   for (int i = 0; i < 4; ++i) buf[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-IndexError serialize_error() { return IndexError::format("failed to serialize definition index"); }
+// What fills the image, counted for the errors that refuse an oversized one.
+struct ImageContents {
+  std::size_t documents = 0;
+  std::size_t names = 0;
+  std::size_t long_name_bytes = 0;  // of the names stored out of line
+  std::size_t occurrences = 0;
+};
+
+std::string describe_size(std::size_t total, const ImageContents& contents) {
+  return "needs " + std::to_string(total) + " bytes (documents: " +
+         std::to_string(contents.documents) + ", names: " + std::to_string(contents.names) +
+         ", long name bytes: " + std::to_string(contents.long_name_bytes) +
+         ", occurrences: " + std::to_string(contents.occurrences) + ")";
+}
+
+// Locates the name instead of quoting it, since it is far too long to print. Lines are stored from
+// 0 but reported from 1.
+std::string describe_long_name(const std::string& name, const DefinitionOccurrence& first) {
+  return "name of " + std::to_string(name.size()) + " bytes in document " +
+         std::to_string(first.doc) + " at line " +
+         std::to_string(std::uint64_t{first.start_line} + 1) + " reaches the " +
+         std::to_string(kMaxArchivedStringBytes) + " byte limit";
+}
+
+IndexError serialize_error(std::string cause) {
+  return IndexError::format(std::move(cause)).context("failed to serialize definition index");
+}
 
 IndexError write_error(int err) {
   return IndexError::io_errno(err).context("failed to write definition index");
@@ -91,13 +117,14 @@
   documents_.clear();
 
   for (auto& entry : entries) {
-    // The out-of-line length field has 30 bits, so this limit must hold before a name is encoded.
-    if (entry.first.size() >= kMaxArchivedStringBytes)
-      return std::unexpected(serialize_error());
     std::stable_sort(entry.second.begin(), entry.second.end(), [](const auto& a, const auto& b) {
       return std::tie(a.doc, a.start_line, a.start_column) <
              std::tie(b.doc, b.start_line, b.start_column);
     });
+    // The out-of-line length field has 30 bits, so this limit must hold before a name is encoded.
+    // Checked after the sort, so that the error names the first occurrence.
+    if (entry.first.size() >= kMaxArchivedStringBytes)
+      return std::unexpected(serialize_error(describe_long_name(entry.first, entry.second.front())));
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.first < b.first; });
@@ -109,23 +136,31 @@
   // With two documents and one 12-byte name that occurs once, the name lies at 16, its list at 28,
   // the name table at 52 and the root at 68, for 88 bytes in total.
   std::size_t pos = kDocumentEntryBytes * docs.size();
+  ImageContents contents;
+  contents.documents = docs.size();
+  contents.names = entries.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].first.size() > kInlineNameBytes) {
       name_pos[i] = pos;
       pos += entries[i].first.size();
+      contents.long_name_bytes += entries[i].first.size();
     }
     pos = align4(pos);
     list_pos[i] = pos;
     pos += kOccurrenceBytes * entries[i].second.size();
+    contents.occurrences += entries[i].second.size();
   }
   const std::size_t name_table = align4(pos);
   const std::size_t root = align4(name_table + kNameEntryBytes * entries.size());
   const std::size_t total = root + kRootBytes;
   // The document table's offset, taken from root + 4, is the farthest reach.
-  if (root + 4 > std::size_t{1} << 31)
-    return std::unexpected(serialize_error());
+  constexpr std::size_t kMaxReach = std::size_t{1} << 31;
+  if (root + 4 > kMaxReach)
+    return std::unexpected(serialize_error("offset to the document table exceeds " +
+                                           std::to_string(kMaxReach) + " bytes; " +
+                                           describe_size(total, contents)));
   if (total > kMaxDefinitionFileBytes)
-    return std::unexpected(IndexError::format(
+    return std::unexpected(IndexError::format(describe_size(total, contents)).context(
         "definition index exceeds " + std::to_string(kMaxDefinitionFileBytes) + " byte limit"));
 
   // The zero fill also supplies the alignment gaps and the three padding bytes after each kind.
